The front road test claims that exactly one request reaches the control API, but it cannot back that up. The recording API serves a single connection at a time, so a request on a second connection stays unrecorded while the first is open. The test also counts commands as soon as the first one arrives, so a later repeat passes unnoticed. Requests from clients connected at the same time should be recorded and answered, and a repeat that follows within two seconds of the reply showing on the panel should fail the test. The existing checks stay.

The test exists to show that one typed code becomes one request at the control API. The comment above the size check says so directly: a repeated send of the same code fails there. I want that sentence to be true, and at present two separate things weaken it.

The first is in `Loop`. It holds one `nConn` and builds its `pollfd` from `nConn` when that is open and from `m_nListen` otherwise. While a connection is open, the listen socket is therefore not polled at all and nothing is accepted. A second client still connects, because the kernel completes the handshake through the backlog, but its bytes are not read until the first client closes.

For a recorder this is a poor failure mode, because it is silent. If the front end opened another connection and repeated the request there, the command would sit in a socket that no one reads, and `Commands()` would still return one entry. The test would pass in exactly the situation it is meant to catch.

The second weakness is timing. The test waits until `Commands()` is not empty, copies the list and asserts a size of 1. The wait ends as soon as the first command is recorded, so the copy is taken within one polling step of it. A repeat has to arrive in that tiny gap to be counted. After that, the test only waits for the blinking lights and never looks at the commands again.

Take a repeat on the same connection 500 ms after the first request. Under the present lines the copy holds `matrix set IN-456 OUT-123` once, the assertion passes, the lights turn to `a:B1` through `f:B6`, and the test ends green. With a second look after the lights, the list reaches two entries during the watch or has already reached them, and the test fails. Neither the first assertion nor the lights could have shown it.

Take two clients next. The first connects and sends 10 bytes of a request, and the second then sends a whole request with the text `second`. At present `Loop` stays on the first connection, so the second client waits for a reply that does not come and its call runs into its time-out. With both served, the second gets `reply to second` at once, and the first gets `reply to first` when the rest of its frame arrives.

To serve several clients I see two ways. One is a single thread that polls the listen socket together with a list of connections, each with its own buffer. The other is one thread per connection. The poll list would push the decode and reply code one level deeper or into a helper, and it needs care with indexes when a connection is dropped from the list. For a test helper with a handful of clients I prefer the threads.

With threads, `Loop` only accepts, and a new `Serve` carries the code that reads, decodes and answers for the one descriptor it is given. The receive buffer becomes a local of `Serve`, so an unfinished frame cannot join another connection's bytes. The explicit `strBuf.clear()` that guards against this today is no longer needed, because the buffer ends with its connection. End of stream or a receive error simply breaks out of the loop, and the descriptor is closed in one place after it.

Shutdown needs attention, since a thread that outlives the object would touch freed members. `Serve` uses the same 50 ms poll and the same `m_bStop` check as `Loop`, so an idle connection notices the stop soon. `Loop` keeps the threads in a local vector and joins them before it returns. The destructor can therefore go on joining `m_thread` alone and closing the listen socket afterwards, and only its comment has to mention the other threads.

Several threads now append to the recorded commands. The test thread already reads that list while `Loop` runs, so the append is probably under `m_mtx` already; I still have to check that, but no further lock should be needed. The order of the list becomes the order in which requests are decoded across all connections, which is what a reader of a recording expects.

If `accept4` fails, the present code stores -1 in `nConn` and goes back to polling the listen socket. I keep that result by starting a thread only for a descriptor that is not negative. The reply itself is still one `send` with `MSG_NOSIGNAL` whose result is ignored, so a client that vanishes ends its own `Serve` at the next read and leaves the others alone.

In the front end test I leave the existing checks where they are and add the second look at the end, once the lights show that the reply has come back. `WaitFor` with the condition that more than one command is recorded, expected to stay false for 2000 ms, fails as soon as a repeat arrives and costs two seconds otherwise. A plain sleep followed by a count would find the same repeat but would always take the full time. The comment at the size check has to say that it covers only the commands so far.

The 2000 ms is a judgement. A repeat caused by a missed reply or a double key release probably comes well within it, while a much later one would still go unseen. The watch also fails for any other extra command, which matches the present size check, since that counts every command and not just this one. I expect the agent and the front end to send nothing more after the reply, because the existing assertion already relies on no stray commands turning up before it.

The recorder deserves a test of its own, because the front end test cannot show that a second connection would have been heard. `ApiClient` from the test kit connects to the control API port and speaks its frames, so two of them suffice. The case pins the split request on the first connection, the answer to the second in the meantime, and the recorded order `second`, `first`. It starts no program, so a failure there points straight at the recorder.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Records the command text of every request frame and answers "reply to <command>".
+// Records the command text of every request frame, whichever connection it comes on, and answers
+// "reply to <command>".
 class RecordingApi
 {
   public:
@@ -33,7 +34,8 @@
                 listen(m_nListen, 4) == 0;
         m_thread = std::thread([this] { Loop(); });
     }
-    // The loop checks m_bStop at least once per 50 ms poll timeout, so join returns soon after.
+    // Loop and the threads it starts check m_bStop at least once per 50 ms poll timeout, and Loop
+    // joins those threads before it ends, so join returns soon after.
     // The listen socket is closed only after the thread ends, so Loop never polls a closed
     // descriptor.
     ~RecordingApi()
@@ -51,34 +53,39 @@
     }
 
   private:
-    // Serves one connection at a time. While none is open it polls the listen socket and accepts.
-    // Once one is open it polls only that connection, so a second client waits in the backlog
-    // until the first closes.
+    // Accepts connections and gives each a thread of its own, so a request on a second connection
+    // is recorded while the first is still open.
     void Loop()
     {
-        int nConn = -1;
+        std::vector<std::thread> vecServers;
+        while (!m_bStop)
+        {
+            pollfd pfd{m_nListen, POLLIN, 0};
+            if (poll(&pfd, 1, 50) <= 0)
+                continue;
+            int nConn = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (nConn >= 0)
+                vecServers.emplace_back([this, nConn] { Serve(nConn); });
+        }
+        for (std::thread& server : vecServers)
+            server.join();
+    }
+
+    // Answers the requests of one connection until the client closes it or m_bStop is set, then
+    // closes it. The buffer belongs to the connection, so an unfinished frame never joins the bytes
+    // of another one.
+    void Serve(int i_nConn)
+    {
         std::string strBuf;
         while (!m_bStop)
         {
-            pollfd pfd{nConn >= 0 ? nConn : m_nListen, POLLIN, 0};
+            pollfd pfd{i_nConn, POLLIN, 0};
             if (poll(&pfd, 1, 50) <= 0)
                 continue;
-            if (nConn < 0)
-            {
-                nConn = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-                continue;
-            }
             char buf[4096];
-            ssize_t n = recv(nConn, buf, sizeof(buf), 0);
+            ssize_t n = recv(i_nConn, buf, sizeof(buf), 0);
             if (n <= 0)
-            {
-                // Clearing strBuf keeps an unfinished frame from one connection from joining the
-                // next connection's bytes.
-                close(nConn);
-                nConn = -1;
-                strBuf.clear();
-                continue;
-            }
+                break;
             // Bytes accumulate across recv calls, so a request frame split over several reads is
             // handled once DecodeFrame can yield it.
             strBuf.append(buf, static_cast<size_t>(n));
@@ -102,11 +109,10 @@
                 std::string strOut = EncodeFrame(rsp);
                 // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
                 // that would end the test process. The result is ignored.
-                send(nConn, strOut.data(), strOut.size(), MSG_NOSIGNAL);
+                send(i_nConn, strOut.data(), strOut.size(), MSG_NOSIGNAL);
             }
         }
-        if (nConn >= 0)
-            close(nConn);
+        close(i_nConn);
     }
 
     int m_nListen = -1;
@@ -116,6 +122,26 @@
     std::vector<std::string> m_vecCommands;
     std::thread m_thread;
 };
+
+// The recording API by itself: while the first client is connected with part of a request sent, a
+// second client is answered, and the first is answered once the rest of its request arrives.
+TEST(RecordingApiTest, ServesASecondClientWhileTheFirstIsConnected)
+{
+    RecordingApi api;
+    ASSERT_TRUE(api.Ok());
+    ApiClient first;
+    ApiClient second;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    const std::string strFrame = EncodeRequest("first");
+    ASSERT_TRUE(first.SendRaw(strFrame.substr(0, 10)));
+    EXPECT_EQ(second.Call("second"), "reply to second");
+    ASSERT_TRUE(first.SendRaw(strFrame.substr(10)));
+    ApiFrame rsp;
+    ASSERT_TRUE(first.Next(&rsp, Ms(5000)));
+    EXPECT_EQ(rsp.Item(0x2001), "reply to first");
+    EXPECT_EQ(api.Commands(), (std::vector<std::string>{"second", "first"}));
+}
 
 // The API listens before telnetfront starts. The code 123456 lights a:1 to f:6, and pressing "11"
 // sends it.
@@ -134,9 +160,12 @@
     // EXPECT rather than ASSERT lets the size check below report how many commands arrived.
     EXPECT_TRUE(WaitFor([&] { return !api.Commands().empty(); }, Ms(5000)));
     std::vector<std::string> vecCommands = api.Commands();
-    // Exactly one: a repeated send of the same code fails here.
+    // Exactly one so far; a repeated send that comes later fails at the end of the test.
     ASSERT_EQ(vecCommands.size(), 1u);
     EXPECT_EQ(vecCommands[0], "matrix set IN-456 OUT-123");
     EXPECT_TRUE(WaitLights("a:B1 b:B2 c:B3 d:B4 e:B5 f:B6", Ms(2000))) << m_panel->LightsText();
+    // The reply has reached the panel: from here on no second command may follow.
+    EXPECT_FALSE(WaitFor([&] { return api.Commands().size() > 1; }, Ms(2000)))
+        << "another command reached the API: " << api.Commands().back();
 }
 } // namespace
